CalisanProgramSay finds no running program when the name comes in Windows form, such as a full path or "Sayac.exe" while the process is called "Sayac". Such names should count the matching processes too, and plain names should count as they do now.

CalisanProgramSay compares each process's ExeFile with ExeName as a whole, ignoring case. ExeFile is a file name without its folder, and a native program file on Linux normally carries no ".exe". A caller that passes a name in the form Windows uses therefore gets 0 even though the program is running, and that looks the same as a program that is not running.

I want to derive the acceptable names from ExeName once, before the loop, and test each process against that list. The list holds the text as given, its file name, and that file name without a trailing ".exe". ExtractFileName suits this because it takes a backslash as a slash, so both path styles work. The obvious alternative is to strip ".exe" from both sides of the comparison. I reject it because asking for "Sayac" would then also count a process named "Sayac.exe", which it does not count today. Widening only the requested name avoids that.

Suppose one process has ExeFile "Sayac". Asking for "Sayac.exe" compares unequal today and gives 0. With the list "Sayac.exe", "Sayac.exe", "Sayac" it gives 1, and the duplicate is harmless because each process is tested once. Asking for "D:\Prog\Sayac.exe" also goes from 0 to 1. Asking for "Sayac" gives 1 both before and after.

Keeping the original text in the list means that whatever matches now still matches, including a kernel short name that contains a slash. A path ending in a slash has an empty file name, and a bare ".exe" would leave nothing after stripping, so neither may put an empty string in the list, where it could match a process without a name. Existing tests already expect the same count for upper and lower case and 0 for an empty name. New tests should hand in a process list and pin down the path form, the ".exe" form in mixed case, and that "Sayac" does not count "Sayac.exe".

@@ -13,6 +13,22 @@
 #include "platform/win/Registry.h"
 
 using namespace DkGenel;
+
+namespace {
+// The names a program asked for as AExeName can run under: the text as given, its file
+// name when it holds a folder ("D:\Prog\Sayac.exe"), and that name without the ".exe" of
+// Windows, which the program files of this system do not carry.
+QStringList ProgramNames(const QString &AExeName) {
+  const QLatin1String Ext(".exe");
+  const QString FileName = ExtractFileName(AExeName);
+  QStringList Names{AExeName};
+  if (!FileName.isEmpty())
+    Names << FileName;
+  if (FileName.size() > Ext.size() && FileName.endsWith(Ext, Qt::CaseInsensitive))
+    Names << FileName.chopped(Ext.size());
+  return Names;
+}
+} // namespace
 
 QString TDkGenelCmp::GetMachine() const {
   // The registry value wins, as on Windows; else the short host name (at most 15
@@ -51,9 +67,10 @@
   QList<TProcessEntry> List;
   if (!ProcessSnapshot(List))
     return 0;
+  const QStringList Names = ProgramNames(ExeName);
   int N = 0;
   for (const TProcessEntry &E : List)
-    if (E.ProcessID != 0 && E.ExeFile.compare(ExeName, Qt::CaseInsensitive) == 0)
+    if (E.ProcessID != 0 && Names.contains(E.ExeFile, Qt::CaseInsensitive))
       ++N;
   return N;
 }
